Several window protocol tests stop being useful when the behaviour they check breaks. If an expected activation, show or parent notification is missing, the test indexes an empty vector and can take the whole test program down. The rectangle helpers and the caption text check can compare memory that was never filled in. The call hook test waits about a minute when the hook misses a message, and hangs for good when the other thread's send is never answered. Each of these cases should end as an ordinary, readable test failure, with today's expectations kept.

The common fault here is that these tests are written for the day everything works. A test earns its place on the day something breaks, and in these spots the breakage is reported badly: by undefined behaviour, by a comparison with garbage, or by a wait that does not end.

The clearest case is the indexing. After the switch from `a` to `b`, the activation test reads `Logged(WM_NCACTIVATE, a)[0].W` and `Logged(WM_ACTIVATE, a)[0].W`. `Logged` returns a fresh vector of the matching messages, and that vector is empty if the window never got the message. Entry 0 of an empty vector is undefined behaviour. It may crash, and then the tests that would have run afterwards in the same process are lost as well.

The sequence comparison before the hide step's `WM_ACTIVATEAPP` read does not protect it. It is an `EXPECT_EQ`, so it records the failure and carries on straight into `Logged(WM_ACTIVATEAPP, a)[0]`. The destroyed child test has the same pattern with `notify[0]` and with `Logged(WM_SHOWWINDOW, edit)[0]`. The one situation in which the index is invalid is therefore the situation the test exists to detect.

I could turn the sequence comparisons into `ASSERT_EQ`. That would be safe, but it would also end the test at the first wrong order and drop the later steps, which still say something useful. I prefer to make the value check safe in itself. A small helper, `WParamsOf`, returns the wParams of one kind of message for one window, and the test compares that whole vector with the expected one.

Take the hide step with `WM_ACTIVATEAPP` missing. Today the expression reads entry 0 of an empty vector, and the outcome is undefined. With the helper, the comparison is between an empty vector and a vector holding a single 0, so the test framework prints both and moves on. When the message does arrive once with FALSE, both forms pass.

Comparing the whole vector is slightly stricter than comparing the first entry, because a second message of the same kind now fails too. That is no new demand: the sequences next to these checks contain each of these messages once for the window in question. The helper filters `MsgLog()` itself and does not go through `Logged`, because `Logged` treats a null window as any window. A window that failed to be created should match nothing real.

`WM_ACTIVATE` and `WM_PARENTNOTIFY` carry their code in the low word of wParam, and the present checks apply `LOWORD` for that reason. I keep that with a second helper, `LowWParamsOf`, built on the first. Comparing the full wParam would quietly add an expectation about the high word, which these tests do not make today.

The rectangle helpers have a quieter version of the problem. `WindowRectOf` and `ClientOf` declare `RECT r;`, ignore the result of `GetWindowRect` or `GetClientRect`, and return `r`. If the call fails for a window that is gone, the caller compares four indeterminate numbers. I zero the rectangle and add a failure that names the call. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The comparison in the caller then still runs, on defined zeros.

The caption test reads the text into `char text[32];` and hands it to `EXPECT_STREQ`. If `GetWindowText` wrote nothing, the comparison would read an unterminated buffer. Starting the buffer as an empty string is enough: the failure then shows an empty text against "A new caption".

The hook test has two different waits to put right. Its loop runs while `HookFlags().size() < 2`, for up to 30000 rounds with a sleep of 2 ms each, so at least 60 seconds. If the second message is delivered normally but the hook does not record it, the sender has long since returned and the loop still uses up its full time. The loop is watching the result under test when it should be watching the event it waits for, namely the return of the other thread's `SendMessage`.

The second wait is worse. If the message is never answered, the loop ends after its rounds and `other.join()` then blocks without any limit. The bounded loop gives the impression of a timeout, but the test can still hang. I move this into `SendFromOtherThread`, which pumps until the sender sets a flag after its call returns. It joins the thread only once that flag is set. Otherwise it detaches the thread and answers false.

Detaching means the thread may outlive the function, so the flag cannot be a local captured by reference. I hold a `std::atomic<bool>` in a `std::shared_ptr` that the thread copies. The lambda otherwise captures only the window handle and the message number, both by value. After a timeout the sender is probably released when the test's windows are destroyed, but the helper does not rely on that. This path is reached only when the test has already failed.

With a working hook the flags are still 1 and then 0. The hook should see the message before the window procedure answers it, so both entries are there by the time the sender returns. If the hook misses the second message, the helper now returns as soon as the send is answered, and the vector `{1}` is compared with `{1, 0}`. If the send is never answered, the test removes the hook first and then fails with a message saying so. That check is fatal on purpose, because the detached thread may still be active and the flags are then not worth reading.

Nothing about the window manager is expected differently, so no other test needs to follow. I add the headers for atomics, durations and shared pointers because the file now uses them directly. What remains to check is that the suite passes as before, and that temporarily suppressing one of the expected messages gives a printed mismatch and lets the remaining tests run. I would try that by hand, since a permanent test of a failing test would add more machinery than it is worth.

@@ -3,6 +3,9 @@
 // smaller rules (captions, fErase, WM_MOVE, window regions, caption buttons, destroyed children,
 // the call hook, non-client metrics). Each test records the messages a window gets and compares
 // them with the expected sequence, or reads the pixels.
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/platform/win/wnd_test_util.h"
@@ -39,16 +42,63 @@
   return out;
 }
 
+// The wParam of each message of one kind that a window got, in log order. Tests compare the whole
+// vector and do not index it, so a message that never came shows up as a mismatch with an empty
+// vector and not as a read past its end.
+std::vector<WPARAM> WParamsOf(HWND w, UINT msg) {
+  // Filters the log itself: Logged takes a null window for any window, while a window that was not
+  // created must match nothing here.
+  std::vector<WPARAM> out;
+  for (auto& l : MsgLog())
+    if (l.Wnd == w && l.Msg == msg) out.push_back(l.W);
+  return out;
+}
+
+// The same for messages that carry their code in the low word of wParam, such as WM_ACTIVATE and
+// WM_PARENTNOTIFY. The high word is left out of the comparison.
+std::vector<WORD> LowWParamsOf(HWND w, UINT msg) {
+  std::vector<WORD> out;
+  for (WPARAM wp : WParamsOf(w, msg)) out.push_back(LOWORD(wp));
+  return out;
+}
+
 RECT WindowRectOf(HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
+  // Zeroed, so that after a failed call the caller still compares defined numbers.
+  RECT r{};
+  if (!GetWindowRect(w, &r)) ADD_FAILURE() << "GetWindowRect failed";
   return r;
 }
 
 RECT ClientOf(HWND w) {
-  RECT r;
-  GetClientRect(w, &r);
+  RECT r{};
+  if (!GetClientRect(w, &r)) ADD_FAILURE() << "GetClientRect failed";
   return r;
+}
+
+// Sends a message to a window of this thread from a second thread, and pumps here until that call
+// has returned. Answers false when it has not returned after 30000 rounds of at least 2 ms each, so
+// that the test can fail where it would otherwise hang.
+bool SendFromOtherThread(HWND w, UINT msg) {
+  // Shared with the second thread, which may outlive this function after a timeout and must not
+  // write to a local that is gone by then.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread sender([w, msg, returned] {
+    SendMessage(w, msg, 0, 0);
+    returned->store(true);
+  });
+  // The message is answered from here. The loop watches the sender and not what the test records,
+  // so a missing record does not use up the whole time.
+  for (int i = 0; i < 30000 && !returned->load(); ++i) {
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (returned->load()) {
+    sender.join();
+    return true;
+  }
+  // Joining a sender that is still waiting for its answer would block for good.
+  sender.detach();
+  return false;
 }
 
 // What a WM_NCCALCSIZE handler was given.
@@ -581,8 +631,9 @@
                                    {b, WM_ACTIVATE},
                                    {edit, WM_KILLFOCUS},
                                    {b, WM_SETFOCUS}}));
-  EXPECT_EQ(Logged(WM_NCACTIVATE, a)[0].W, WPARAM(FALSE));
-  EXPECT_EQ(LOWORD(Logged(WM_ACTIVATE, a)[0].W), WA_INACTIVE);
+  // Whole vectors, because the check above does not end the test when a message is missing.
+  EXPECT_EQ(WParamsOf(a, WM_NCACTIVATE), (std::vector<WPARAM>{FALSE}));
+  EXPECT_EQ(LowWParamsOf(a, WM_ACTIVATE), (std::vector<WORD>{WA_INACTIVE}));
   // Destroying the active window: it is deactivated before it goes and the other takes over.
   MsgLog().clear();
   DestroyWindow(b);
@@ -604,7 +655,7 @@
   EXPECT_EQ(
       Recorded(kinds),
       (TSeq{{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {a, WM_ACTIVATEAPP}, {edit, WM_KILLFOCUS}}));
-  EXPECT_EQ(Logged(WM_ACTIVATEAPP, a)[0].W, WPARAM(FALSE));
+  EXPECT_EQ(WParamsOf(a, WM_ACTIVATEAPP), (std::vector<WPARAM>{FALSE}));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   // Showing it again: the application is activated before the window.
@@ -645,7 +696,9 @@
   EXPECT_TRUE(Logged(WM_PAINT, w).empty());
   EXPECT_TRUE(Logged(WM_ERASEBKGND, w).empty());
   EXPECT_FALSE(GetUpdateRect(w, &box, FALSE));
-  char text[32];
+  // Starts as an empty string, so the comparison stays inside the buffer even if nothing is
+  // written to it.
+  char text[32] = "";
   GetWindowText(w, text, sizeof text);
   EXPECT_STREQ(text, "A new caption");
 }
@@ -785,9 +838,9 @@
                   {panel, WM_SETFOCUS},
                   {edit, WM_DESTROY},
                   {edit, WM_NCDESTROY}}));
-  auto notify = Logged(WM_PARENTNOTIFY, panel);
-  EXPECT_EQ(LOWORD(notify[0].W), WM_DESTROY);
-  EXPECT_EQ(Logged(WM_SHOWWINDOW, edit)[0].W, WPARAM(FALSE));
+  // The low word of the notice names the event the parent is told about.
+  EXPECT_EQ(LowWParamsOf(panel, WM_PARENTNOTIFY), (std::vector<WORD>{WM_DESTROY}));
+  EXPECT_EQ(WParamsOf(edit, WM_SHOWWINDOW), (std::vector<WPARAM>{FALSE}));
   EXPECT_EQ(GetFocus(), panel);
 }
 
@@ -811,14 +864,11 @@
       nullptr, GetCurrentThreadId());
   HookFlags().clear();
   SendMessage(w, WM_USER + 7, 0, 0);
-  std::thread other([w] { SendMessage(w, WM_USER + 7, 0, 0); });
-  // Answer the other thread's message from here.
-  for (int i = 0; i < 30000 && HookFlags().size() < 2; ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  other.join();
+  const bool answered = SendFromOtherThread(w, WM_USER + 7);
+  // Removed before the check below can leave the test, so the hook never reaches the next one.
   UnhookWindowsHookEx(h);
+  // Fatal, because a sender that is still waiting makes the recorded flags meaningless.
+  ASSERT_TRUE(answered) << "the message from the other thread was never answered";
   // A wParam of 1 marks the message sent by the current thread, 0 the one from the other thread;
   // the first send has finished before the second thread starts.
   EXPECT_EQ(HookFlags(), (std::vector<WPARAM>{1, 0}));
